The step engine tests check whether Next is offered only on Verify's menu page, through one list title. A red title on another list, or a red field label, could stop holding Next back unnoticed. Cover those, including a disabled red label, which must not block.

In the loop over withSteps, the Verify menu page gives the title of list 1 the colour Red when there are no steps, then calls UpdateNextButton and compares CmdBackNext[kNext].Enabled with withSteps. That covers one title on one kind of page. StepEngine.h promises more: Next is enabled unless a title or an enabled field label is red, and AnyTitleRed is true when any list title is red. If the engine looked at list 1 alone, or ignored field labels, these lines would still pass.

I add one assertion on AnyTitleRed to the Verify loop, because the colour is already known there: with steps it must be false, without steps true. The wider rule gets its own test, which calls UpdateNextButton directly on a page whose colours the test sets. Reaching a red label through real field validation would mix in the page-building side, which the step engine reaches only through PageRoutines.

The new test starts with nothing red and expects Next to be enabled, so that a button that is always disabled cannot satisfy it. It then turns each of the kLists titles red in turn and restores it, so a failure names its index. For example, a red ListTitle[4] must make AnyTitleRed true and leave Next disabled; the present Verify loop has no such input. The field case sets labField[1] to Red and changes only its Enabled flag: enabled gives a disabled Next, disabled gives an enabled Next. AnyTitleRed must stay false in both cases, since a field label is not a title.

The disabled label matters because a colour left on a field that is not in use would otherwise keep the user on the page. One field is enough to pin down that distinction, so I do not repeat it for the other fields. I also leave out the Finish button, whose visibility depends on Next being pressed and is a separate rule. Both expectations follow from the header, so the engine itself should need no change.

@@ -342,7 +342,30 @@
     EXPECT_EQ(page.ListTitle[1].ForeColor, withSteps ? Colour::WindowText : Colour::Red);
     UpdateNextButton(*run);
     EXPECT_EQ(page.CmdBackNext[kNext].Enabled, withSteps);
+    EXPECT_EQ(AnyTitleRed(page), !withSteps);
     EXPECT_TRUE(world.RowsOf("7").empty()) << "Verify's menu page writes no setting";
+  }
+}
+
+TEST_P(StepEngine, ARedTitleOrAnEnabledRedFieldLabelKeepsNextDisabled) {
+  OnStep(wtNewModule, "StdDcV", 3);
+  WizardPage& page = run->page;
+  UpdateNextButton(*run);
+  EXPECT_TRUE(page.CmdBackNext[kNext].Enabled) << "nothing is red yet";
+  for (int m = 0; m < kLists; ++m) {
+    page.ListTitle[m].ForeColor = Colour::Red;
+    UpdateNextButton(*run);
+    EXPECT_TRUE(AnyTitleRed(page)) << m;
+    EXPECT_FALSE(page.CmdBackNext[kNext].Enabled) << m;
+    page.ListTitle[m].ForeColor = Colour::WindowText;
+  }
+  // The label stays red in both passes; it holds Next back only while its field is in use.
+  page.labField[1].ForeColor = Colour::Red;
+  for (bool inUse : {true, false}) {
+    page.labField[1].Enabled = inUse;
+    UpdateNextButton(*run);
+    EXPECT_FALSE(AnyTitleRed(page)) << "a field label is no title";
+    EXPECT_EQ(page.CmdBackNext[kNext].Enabled, !inUse);
   }
 }
 
